QVTDialogBar can also be built from a dialog template the caller holds in memory, without registering it, but the tests make bars only from templates found by id or by name. A regression in that third way of creating a bar would go unnoticed. Please cover it: the same template should give the same bar whether registered or held in memory, a bar class that refuses its window should end up with none either way, and a bar from an in-memory template should report and save no template id and have no template name.

QVTDialogBar declares three public ways to make a bar: Create with a template id, Create with a template name, and CreateIndirect with a pointer to a DialogTemplate. The tests use the first two. MakeBar calls Create with kTemplate, the refusing-bar test does the same, and the table in ATemplateIsFoundByItsNameAsByItsId chooses between a name and kTemplate. A caller that builds its template in code and passes the pointer therefore relies on behaviour that none of these checks exercises directly.

Both Create overloads probably end in CreateIndirect, so much of the same code may already run indirectly. That remains an inference about the implementation, and a test should not rest on it. If the lookup functions later take on part of the work, such as recording the size or setting the bar id, the existing tests stay green while direct callers of CreateIndirect get an incomplete bar. Calling the public function directly is the way to pin its contract.

The fixture is the natural place to start, because the choice between the two sources is needed by more than one test. I add a small Source enum and a CreateBar helper that builds a bar from either source with the same style, extended style and bar id. MakeBar keeps its ownership handling and gains a source parameter that defaults to the registered template, so a call such as MakeBar(0) still goes through Create with kTemplate.

For the in-memory source, CreateBar copies the template registered under kTemplate and passes the address of that copy. Copying it keeps a single description of the dialog, so the two bars can be compared without two sets of numbers to keep in step. I could pass the pointer from FindDialogResource straight on, but that would test a template the registry still owns, which is not the case a direct caller has. The local copy is destroyed when the helper returns, so the bar also has to work without its template from then on.

The first new test is a comparison. It makes a bar from the registered template, notes its template size and the rectangles of the edit and the button, and destroys its window before making the second bar. Both bars use kBarId, so having only one alive at a time avoids two children of the frame with the same id. The values are copied out first because MakeBar sets m_bAutoDelete, and the bar object must not be read after its window is gone.

The second bar then has to match on width, height and the position of both controls. I compare it with the registered bar rather than with pixel constants, since the conversion from dialog units depends on font metrics that this test has no reason to fix. The test also checks the control id, that WS_CHILD is set and that WS_CAPTION is not, because those come from the arguments and from the bar's own treatment of the template's style, not from a lookup.

The refusing bar matters for the same reason. RefusingDialogBar records the CREATESTRUCT and returns FALSE from PreCreateWindow, and today the test observes this only through Create. I run the same body for both sources with a fresh bar each time. For each source it expects a FALSE result, a null m_hWnd, no control bar under kBarId in the frame, and a record with WS_CHILD added, kBarId as its menu handle and the frame as parent. No existing expectation is dropped.

The table test is where identity belongs. At present it has ById, ByName and MissingName, and its widths vector ends with two entries: one from the template that is 100 wide and one from the copy widened to 120. I add an InMemory row whose template is a further copy with a width of 140. It is never registered, so the only way the bar can get that width is through the pointer given to CreateIndirect.

With the present lines, the ById row expects m_nResourceID to be kTemplate and the ByName row expects 0. With the new lines those two rows expect the same values, and the InMemory row expects 0 as well, because there is no id that a saved record could use. The widths vector then has three entries, and the third must be greater than the second, just as the second must be greater than the first. These are widths in pixels, so I compare their order rather than expecting 100, 120 and 140.

I also check GetTemplateId and GetTemplateName in that loop. The saved record says only whether an id was stored, so a bar made by name and one made from memory look alike there. The accessors separate them: the ByName row has the name NOTES_BAR, while the ById and InMemory rows have an empty name. The expected id is computed once and used for both the accessor and the record, so the two cannot drift apart in the test.

There are two cases I leave to their own decisions. I do not pass a null template to CreateIndirect, because its declaration does not say what happens then, and a test should not invent that contract. I also do not expect initial list items to be filled in for a direct CreateIndirect call, since whether that step belongs to it or to the Create overloads still has to be checked in the implementation.

A separate fixture or a parameterised suite would be another option, but it would run the unrelated cases twice and change the names of existing tests. The file already prefers plain loops with SCOPED_TRACE, which name the failing source just as well. The comments that describe the sources and the order of the widths need to mention the third source, and the opening comment should say that a template can be registered or held in memory. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The dialog bar: a template's controls as a bar of the template's size,
 // kept in proportion when resized under the child-layout style, refused
-// without its template, and made again by a saved layout.
+// without its template, and made again by a saved layout. The template is
+// a registered one, or one that the caller holds in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,12 +55,21 @@
     made->EnableDocking(afx::CBRS_ALIGN_ANY);
     return made;
   }
+  // Where a bar's template comes from: the resource kTemplate, or a template the test itself holds.
+  enum class Source { kRegistered, kInMemory };
+  // Both sources describe the same dialog. The copy given to CreateIndirect is gone once this
+  // returns, so a bar made from it has to live without its template.
+  BOOL CreateBar(QVTDialogBar& bar, Source source, DWORD style, DWORD ex_style) {
+    if (source == Source::kRegistered) return bar.Create(frame, kTemplate, style, ex_style, kBarId);
+    const DialogTemplate held = *FindDialogResource(kTemplate);
+    return bar.CreateIndirect(frame, &held, style, ex_style, kBarId);
+  }
   // The bar is made on the heap with m_bAutoDelete set, and no test deletes it; ex_style decides
   // whether its children are rescaled on resize.
-  QVTDialogBar* MakeBar(DWORD ex_style) {
+  QVTDialogBar* MakeBar(DWORD ex_style, Source source = Source::kRegistered) {
     auto* bar = new QVTDialogBar;
     bar->m_bAutoDelete = TRUE;
-    EXPECT_TRUE(bar->Create(frame, kTemplate, WS_CHILD | WS_VISIBLE | afx::CBRS_LEFT, ex_style, kBarId));
+    EXPECT_TRUE(CreateBar(*bar, source, WS_CHILD | WS_VISIBLE | afx::CBRS_LEFT, ex_style));
     return bar;
   }
   // Converting to the bar's client coordinates lets positions read before and after a resize
@@ -91,6 +101,26 @@
   EXPECT_FALSE(bar->GetStyle() & WS_CAPTION);
   EXPECT_TRUE(bar->GetStyle() & WS_CHILD);
   EXPECT_NE(GetDlgItem(bar->m_hWnd, kButton), nullptr);
+}
+
+// The registered bar is the reference and is gone before the second one is made, since both use
+// kBarId; its measures are copied first because the bar deletes itself with its window.
+TEST_F(QVTDialogBarTest, ATemplateHeldInMemoryGivesTheSameBar) {
+  QVTDialogBar* registered = MakeBar(0);
+  const SIZE size = registered->GetTemplateSize();
+  const RECT edit = ChildRect(registered, kEdit), button = ChildRect(registered, kButton);
+  DestroyWindow(registered->m_hWnd);
+  QVTDialogBar* held = MakeBar(0, Source::kInMemory);
+  EXPECT_EQ(held->GetTemplateSize().cx, size.cx);
+  EXPECT_EQ(held->GetTemplateSize().cy, size.cy);
+  EXPECT_EQ(held->GetDlgCtrlID(), static_cast<int>(kBarId));
+  EXPECT_FALSE(held->GetStyle() & WS_CAPTION);
+  EXPECT_TRUE(held->GetStyle() & WS_CHILD);
+  const RECT held_edit = ChildRect(held, kEdit), held_button = ChildRect(held, kButton);
+  EXPECT_EQ(held_edit.left, edit.left);
+  EXPECT_EQ(held_edit.top, edit.top);
+  EXPECT_EQ(held_button.left, button.left);
+  EXPECT_EQ(held_button.top, button.top);
 }
 
 // With no extra style the controls keep their pixel positions. With QVT_BARSTYLE_CHILD_LAYOUT,
@@ -136,41 +166,50 @@
 // The style given has no WS_CHILD, yet the record holds it, so Create adds it; the record's menu
 // handle carries the bar id and the frame is the parent.
 TEST_F(QVTDialogBarTest, ABarThatRefusesItsWindowGetsNone) {
-  RefusingDialogBar bar;
-  EXPECT_FALSE(bar.Create(frame, kTemplate, WS_VISIBLE | afx::CBRS_LEFT, 0, kBarId));
-  EXPECT_EQ(bar.m_hWnd, nullptr);
-  EXPECT_EQ(frame->GetControlBar(kBarId), nullptr);
-  EXPECT_EQ(bar.seen.style & (WS_CHILD | WS_VISIBLE), static_cast<LONG>(WS_CHILD | WS_VISIBLE));
-  EXPECT_EQ(bar.seen.hMenu, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBarId)));
-  EXPECT_EQ(bar.seen.hwndParent, frame->m_hWnd);
+  for (const Source source : {Source::kRegistered, Source::kInMemory}) {
+    SCOPED_TRACE(source == Source::kRegistered ? "registered" : "in memory");
+    RefusingDialogBar bar;
+    EXPECT_FALSE(CreateBar(bar, source, WS_VISIBLE | afx::CBRS_LEFT, 0));
+    EXPECT_EQ(bar.m_hWnd, nullptr);
+    EXPECT_EQ(frame->GetControlBar(kBarId), nullptr);
+    EXPECT_EQ(bar.seen.style & (WS_CHILD | WS_VISIBLE), static_cast<LONG>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(bar.seen.hMenu, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBarId)));
+    EXPECT_EQ(bar.seen.hwndParent, frame->m_hWnd);
+  }
 }
 
 // Finds its template by name as by id; a name saves as no template id,
-// since an id cannot hold it.
+// since an id cannot hold it. A template held in memory has neither.
 TEST_F(QVTDialogBarTest, ATemplateIsFoundByItsNameAsByItsId) {
   // This is a copy of the id template, widened from 100 to 120, so the width collected below tells
   // which template the bar was built from.
   DialogTemplate named = *FindDialogResource(kTemplate);
   named.cx = 120;
   RegisterNamedDialogResource("NOTES_BAR", named);
+  // Wider again and never registered, so only CreateIndirect can give a bar of this width.
+  DialogTemplate held = named;
+  held.cx = 140;
   const struct {
     const char* name;
-    const char* template_name;  // null: by id
+    const char* template_name;   // null: by id, or held
+    const DialogTemplate* held;  // null: a registered template
     bool made;
   } cases[] = {
-      {"ById", nullptr, true},
-      {"ByName", "NOTES_BAR", true},
-      {"MissingName", "NO_SUCH_BAR", false},
+      {"ById", nullptr, nullptr, true},
+      {"ByName", "NOTES_BAR", nullptr, true},
+      {"MissingName", "NO_SUCH_BAR", nullptr, false},
+      {"InMemory", nullptr, &held, true},
   };
-  // Widths are pushed only for bars that were made, in case order, so index 0 is the id template
-  // and index 1 the named one.
+  // Widths are pushed only for bars that were made, in case order, so index 0 is the id template,
+  // index 1 the named one and index 2 the one held in memory.
   std::vector<LONG> widths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QVTDialogBar bar;
     const DWORD style = WS_CHILD | WS_VISIBLE | afx::CBRS_LEFT;
-    const BOOL made = c.template_name ? bar.Create(frame, c.template_name, style, 0, kBarId)
-                                      : bar.Create(frame, kTemplate, style, 0, kBarId);
+    const BOOL made = c.held            ? bar.CreateIndirect(frame, c.held, style, 0, kBarId)
+                      : c.template_name ? bar.Create(frame, c.template_name, style, 0, kBarId)
+                                        : bar.Create(frame, kTemplate, style, 0, kBarId);
     EXPECT_EQ(made != FALSE, c.made);
     if (!c.made) {
       EXPECT_EQ(bar.m_hWnd, nullptr);
@@ -180,11 +219,15 @@
     EXPECT_NE(GetDlgItem(bar.m_hWnd, kEdit), nullptr);
     QVTControlBarInfo info;
     bar.GetBarInfoEx(&info);
-    EXPECT_EQ(info.m_nResourceID, c.template_name ? 0u : kTemplate);
+    const UINT template_id = c.template_name || c.held ? 0u : kTemplate;
+    EXPECT_EQ(info.m_nResourceID, template_id);
+    EXPECT_EQ(bar.GetTemplateId(), template_id);
+    EXPECT_EQ(bar.GetTemplateName(), c.template_name ? c.template_name : "");
     bar.DestroyWindow();
   }
-  ASSERT_EQ(widths.size(), 2u);
-  EXPECT_GT(widths[1], widths[0]) << "the named template is the wider one";
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_GT(widths[1], widths[0]) << "the named template is wider than the id one";
+  EXPECT_GT(widths[2], widths[1]) << "the template held in memory is the widest";
 }
 
 // A control that refuses every item given to it.
